The bootstrap script text has to follow rules that today stand only in comments. It must fit the launcher's read bound, hold only ASCII without carriage returns, start with the `#!/bin/sh` line and end with exactly one line feed. A slip in any of these still builds. The launcher then writes a script that it refuses on a later start, that differs from the scripts already installed, or that the system cannot run. Such a text should stop the build, with a message naming the broken rule. The script itself must stay byte for byte as it is.

The text returned by `bootstrap_script()` is more than a string in the program. `ensure_script` writes it to disk when no script exists, and otherwise compares the existing file with it byte for byte. The text therefore has to satisfy conditions that an ordinary literal does not have, and today those conditions exist only as prose.

The comment above `bootstrap_script()` says it openly: the literal must stay non-empty and within `kBootstrapScriptReadMax`, or the launcher would refuse the very copy it wrote. Nothing in the code holds anyone to that. `kScript` is a `constexpr std::string_view`, so the compiler knows its size and every byte, yet no expression asks about them.

The size rule shows the failure best. The header sets `kBootstrapScriptReadMax` to 8192. Suppose somebody extends the script until it has 9000 bytes. Under the present lines this compiles, a first start writes all 9000 bytes, and the next start reads the file back with a bound of 8192 and refuses it. The first start looks healthy, so the mistake is easy to miss. With a `static_assert` on `kScript.size() <= kBootstrapScriptReadMax`, the same text does not compile, because 9000 is not at most 8192.

The second rule concerns the bytes themselves. The header promises ASCII, one line feed per line and no byte-order mark, the same in every build. A raw string literal takes its content from the source file, so a checkout that converts line endings can probably put carriage returns into the text with some compilers. Such a build would differ from every script written by an earlier build, and the start of the launcher would fail with "Existing bootstrap entry differs". A typographic quote pasted into one of the script's comments would do the same without being obvious in review.

The third rule is about both ends. The raw literal begins directly after its opening parenthesis, so a line break put there for tidiness moves `#!/bin/sh` to the second line, where it is only a comment and the kernel no longer finds an interpreter. At the other end, a blank line before the closing delimiter produces one line feed too many, and pulling the delimiter up onto the `exec` line loses the only one.

I do not want to change a single byte of the script. The comment at the top of the file explains why: any change makes installed launchers refuse scripts that are already on disk, and it requires a plan for them. The correction therefore has to sit around the literal and leave its content alone. This also means that the function returns exactly what it returns today.

One alternative is a runtime check in `bootstrap_script()` or in its callers. I reject it because a malformed literal is a mistake made by the developer, and a user's machine can neither cause nor repair it. A runtime check would also need an error path in a function that now simply returns a view. Another alternative is to rely on unit tests alone, but they only help when somebody runs them, whereas a `static_assert` guards every build, including one made without the tests.

For the byte rule I prefer a function that returns a line number to one that returns a bool. `first_line_with_stray_byte` gives 0 for a clean text and otherwise the number of the first offending line, counted from 1. Many compilers print the compared values when a `static_assert` fails, so the developer probably sees the line directly. That matters because a carriage return is invisible in most editors. For `"a\nb\r\n"` the function returns 2, since one line feed has been passed when the carriage return is reached.

The test for non-ASCII needs care with the type. Plain `char` may be signed, in which case the byte 0xEF is negative and a direct comparison with 0x7F would let it through. `is_stray_byte` converts to `unsigned char` first. A byte-order mark in front of the script is then found on line 1, and the shebang check rejects it as well.

The comparison for the start includes the line feed after `#!/bin/sh`, so a carriage return or an unplanned option on that line is rejected too. I compare a `substr` from position 0 with the expected line, because `starts_with` needs C++20 and I have no reason to require that here. For an empty text `substr` yields an empty view, the comparison is false, and the non-empty rule is covered without an assertion of its own.

The check for the end looks at the last two characters, so it must not read before the beginning of a short text. Requiring a size of at least 2 handles that. `"a\n"` passes, while `"a"`, `"a\n\n"`, `"\n"` and the empty text all fail. A blank line inside the script stays allowed, because only the end is examined.

The helpers live in the anonymous namespace, so no test file can call them. A check that accepts everything by mistake would go unnoticed, because the real text is supposed to pass anyway. I therefore put small `static_assert` samples next to the helpers, with at least one accepted and one rejected input for each. The tests that already exist compare files with `bootstrap_script()` and refuse a byte-order mark, an extra line and a shortened text, so they should behave as before.

There is one thing these assertions cannot do. They judge the form of the text, and a well-formed script with a changed word passes them all. That must not give a false sense of safety, so the comment at the top of the file says that passing does not make a change safe for the scripts on disk. The comment above `bootstrap_script()` also needs correcting, since the bound is now enforced by the build and is no longer a request to the reader.

The cost is small. The loop over the text runs during compilation over at most a few thousand characters for any text that fits the bound, which should be far below the usual limits for constant evaluation, and the launcher itself does no additional work. I name `<cstddef>` and `<string_view>` directly in this file, because the helpers use `std::size_t` and `std::string_view` themselves.

@@ -1,11 +1,75 @@
 // The bootstrap entry's script text. Any change here makes every installed launcher refuse the
 // script written by an earlier build ("Existing bootstrap entry differs"), so change it only with
 // a plan for the scripts already on disk.
+//
+// The static_asserts below the literal stop the build when the text breaks a rule that the
+// launcher or the system relies on. They judge its form only: a changed text that passes them
+// still differs from the scripts on disk.
 #include "update/bootstrap_script.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwhistle::update_core {
 
 namespace {
+
+// The checks on the script text. They run while this file compiles and never in the launcher: a
+// text that breaks one is a mistake in the literal, which no user's machine can cause or repair.
+
+// True for a byte that the script must not hold: a carriage return, which a checkout with
+// converted line endings can bring into a raw literal, or anything outside ASCII, a byte-order
+// mark included. The cast matters where char is signed.
+constexpr bool is_stray_byte(char c) {
+  return c == '\r' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The number of the first line, counted from 1, that holds a stray byte; 0 when there is none.
+// It is a number and not a bool because many compilers print the compared values of a failed
+// static_assert, and a stray byte is hard to find by eye.
+constexpr std::size_t first_line_with_stray_byte(std::string_view text) {
+  std::size_t line = 1;
+  for (const char c : text) {
+    if (is_stray_byte(c)) {
+      return line;
+    }
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  return 0;
+}
+
+// True when the interpreter line is the very first line and holds nothing else. An empty text
+// fails here.
+constexpr bool starts_with_interpreter_line(std::string_view text) {
+  constexpr std::string_view kInterpreterLine = "#!/bin/sh\n";
+  return text.substr(0, kInterpreterLine.size()) == kInterpreterLine;
+}
+
+// True when the last line is not blank and is ended by one line feed.
+constexpr bool ends_with_one_line_feed(std::string_view text) {
+  const std::size_t size = text.size();
+  return size >= 2 && text[size - 1] == '\n' && text[size - 2] != '\n';
+}
+
+// Samples for the checks themselves: no test can call them, and one that accepted every text
+// would go unnoticed beside a script that is in order.
+static_assert(first_line_with_stray_byte("") == 0);
+static_assert(first_line_with_stray_byte("a\n\nb\n") == 0);
+static_assert(first_line_with_stray_byte("a\nb\r\n") == 2);
+static_assert(first_line_with_stray_byte("\xEF\xBB\xBF#!/bin/sh\n") == 1);
+
+static_assert(starts_with_interpreter_line("#!/bin/sh\nexit 0\n"));
+static_assert(!starts_with_interpreter_line(""));
+static_assert(!starts_with_interpreter_line("\n#!/bin/sh\n"));
+static_assert(!starts_with_interpreter_line("#!/bin/sh\r\n"));
+
+static_assert(ends_with_one_line_feed("a\n"));
+static_assert(!ends_with_one_line_feed(""));
+static_assert(!ends_with_one_line_feed("\n"));
+static_assert(!ends_with_one_line_feed("a"));
+static_assert(!ends_with_one_line_feed("a\n\n"));
 
 // The folder comes from $0, made absolute with pwd; appending x and stripping two characters keeps
 // trailing newlines that command substitution would drop. read_bundle always sets the variable
@@ -14,6 +78,9 @@
 // octal mode catch a group or others digit of 2, 3, 6 or 7, the write-bit digits: 755 passes,
 // while 775 and 1777 fail. The helper runs via exec only when its sha256sum equals that
 // 64-character digest.
+//
+// The text starts directly after the opening parenthesis and ends directly before the closing
+// one, so a line break put beside either of them for looks would become part of the script.
 constexpr std::string_view kScript = R"script(#!/bin/sh
 # Tarnwhistle Launcher bootstrap entry.
 #
@@ -148,12 +215,25 @@
 exec "$helper" --launcher-helper=recover
 )script";
 
+// An existing script is read back with this bound before it is compared.
+static_assert(kScript.size() <= kBootstrapScriptReadMax,
+              "the bootstrap script is larger than the launcher reads back");
+// The same bytes in every build, whatever the checkout or an editor did to this file.
+static_assert(first_line_with_stray_byte(kScript) == 0,
+              "the bootstrap script holds a carriage return or a byte outside ASCII");
+// The system finds the interpreter only at the first byte of the file.
+static_assert(starts_with_interpreter_line(kScript),
+              "the bootstrap script does not start with the line #!/bin/sh");
+static_assert(ends_with_one_line_feed(kScript),
+              "the bootstrap script does not end with exactly one line feed");
+
 }  // namespace
 
 // Returns a view of the static literal above, so it stays valid for the whole run. ensure_script
 // writes it with mode 0755 only when no script exists. Otherwise it compares the file byte for
-// byte with this text after read_bounded with kBootstrapScriptReadMax. The literal must therefore
-// stay non-empty and within that bound, or the launcher would refuse the very copy it wrote.
+// byte with this text after read_bounded with kBootstrapScriptReadMax. A literal that is empty or
+// beyond that bound would make the launcher refuse the very copy it wrote; the static_asserts
+// above keep such a text from compiling.
 // check_bootstrap_entry repeats the same comparison without writing.
 std::string_view bootstrap_script() { return kScript; }
 
